The path helper tests spell the same things out several times. The strip test contains two copies of the same widening loop, the name and path part checks repeat their inputs, the long reserved-character name is typed three times, and the volume digit checks rely on hand-counted indices. This makes a new case tedious to add and a wrong expectation hard to spot.

State these inputs and this logic once, and make the expected volume digit readable without counting. Existing checks must keep their inputs and expected values. The directory part of "dir/" should be checked too.

The strip test builds its UTF-16 input and its UTF-16 expectation with two loops that differ only in the variable and the field they read. Each loop walks a `const char*` up to the terminating null and appends every char cast to `char16_t`. The comment that justifies this, that the table holds ASCII only, stands above the first loop, although the second depends on it just as much. The actual check, one call of `StripPrefix` on the wide string, comes last and is easy to miss.

Similar repetition appears in the other tests. `NamePart` and `PathPart` are two halves of one split, yet "a/b\\c.txt" and "C:file" are each typed once for either function, with the two results lines apart. "dir/" is only given to `NamePart`, so its directory part goes unchecked. In the `MakeValidName` test, the literal with the angle brackets, bar, quote and control character stands three times. A reader has to compare escape sequences to see that the non-strict call is expected to change nothing.

The volume digit checks have a different weakness: they expect bare indices such as 9 and 13. To confirm one, a reader has to count characters in the name, and the comment already does that counting for the first case. A miscounted index in a new case looks just as plausible as a correct one.

For the widening I add a small function, `Widen`, which takes a `std::string_view` and constructs a `std::u16string` from its iterators. Constructing the view from a `const char*` also stops at the terminating null, so the characters are the same ones the loops collect. For the row "c:/../x" the present loops produce the wide forms of "c:/../x" and "x", and `StripPrefix` of the first is compared with the second. With `Widen` the same two strings meet in one line. The ASCII remark moves to the function, where it covers both uses.

The strip rows themselves repeat `StripCase` in front of each pair, and most lines hold two rows. I put them in an array and pass it through `::testing::ValuesIn`. The order matters here, because googletest numbers the instances of a suite by position when no name generator is given. I keep all eleven rows in their present order and leave the prefix `Table` and the suite `Strip` alone, so a filter that selects one instance by number still selects the same input.

For the split I use a local lambda that takes the input, the directory part and the name part, and checks both functions. I could have built the input by joining the two parts, since the halves should add up to the whole. I prefer to keep the input written out, because a reader can then search for the path being tested. "dir/" now also gets its `PathPart` result checked. The header describes that function as returning everything before the name part with its trailing separator, and the name part of "dir/" is empty, so the expected value is "dir/" itself.

For the volume digit I state the expectation as the name cut off right after the digit in question, and derive the index from the length of that prefix. In "v1/a.part2_3.zup" the present line expects 9. The new line gives "v1/a.part2" as the second argument, which has ten characters, so the expected index is again 9, and the 2 is visible as its last character. For "a2_3.zup" the prefix "a2_3" has four characters and yields 3, as today.

That form brings one new way to make a mistake: a prefix with a typo but the right length would still yield a plausible index. The lambda therefore also compares the start of the name with the prefix. The case without any digit in the name part has no such prefix. An empty one would give the value of `npos` by unsigned wraparound, but that would be a trick, so the explicit comparison with `std::string_view::npos` stays as it is.

Moving assertions into a lambda has a cost, because a failure is then reported at the line inside the lambda and not at the case. Both lambdas open with `SCOPED_TRACE` on the input, so the report still tells which path failed. I considered turning the split and the volume digit into parameterized suites like `Strip`, but that would need a struct, a fixture and an instantiation for three or four cases, and it would rename existing tests.

In the `MakeValidName` test, a named `std::string_view` holds the reserved-character input. The non-strict call is then compared with that same value, which says directly that the name comes back unchanged. The strict call still expects "c:_x____", and the comment about the drive colon and the flag remains accurate. Beyond that I need `<string_view>` as a direct include. The opening comment of the file gains a sentence on how the volume digit test writes its expectations, since these are no longer literal numbers.

`NamePart` and `PathPart` also have UTF-16 overloads, and `Widen` would make it easy to run the split through them. I leave that out, because it would add coverage of another overload set to what is meant as a cleanup. What has to be pinned down here is that each existing input still meets its existing expected value, and the new `PathPart` check and the prefix comparison come on top of that.

@@ -4,7 +4,8 @@
  * digits. Almost all cases compare one literal input with one literal result. The exception is the
  * full path test, whose result depends on the current directory of the process. The strip table is
  * run through both the narrow and the UTF-16 form of the same function, so one row covers two
- * instantiations.
+ * instantiations. The volume digit test writes an expected index as the name cut off after that
+ * digit, so nobody has to count characters.
  */
 #include "zup/fs/path_util.h"
 
@@ -13,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zup {
 namespace {
 
+// Widening one char at a time is enough because the callers pass ASCII only.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(PathParts, NamePathAndExtension) {
   // Either slash ends the path part, and so does a drive colon; a trailing separator leaves an
   // empty name.
-  EXPECT_EQ(NamePart("a/b\\c.txt"), "c.txt");
-  EXPECT_EQ(NamePart("C:file"), "file");
-  EXPECT_EQ(NamePart("dir/"), "");
-  EXPECT_EQ(PathPart("a/b\\c.txt"), "a/b\\");
-  EXPECT_EQ(PathPart("C:file"), "C:");
+  const auto expect_split = [](std::string_view in, std::string_view path, std::string_view name) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(PathPart(in), path);
+    EXPECT_EQ(NamePart(in), name);
+  };
+  expect_split("a/b\\c.txt", "a/b\\", "c.txt");
+  expect_split("C:file", "C:", "file");
+  expect_split("dir/", "dir/", "");
   // Only a dot after the last separator counts, so the one in "a.b/c" belongs to the directory.
   EXPECT_EQ(Extension("a.b/c.tar.gz"), "gz");
   EXPECT_EQ(Extension("a.b/c"), "");
@@ -47,21 +57,23 @@
 
 TEST_P(Strip, RemovesEverythingThatLeavesTheTarget) {
   EXPECT_EQ(StripPrefix(std::string(GetParam().in)), GetParam().out);
-  std::u16string wide;
-  // Widening one char at a time is enough because the table holds ASCII only.
-  for (const char* p = GetParam().in; *p; ++p) wide += static_cast<char16_t>(*p);
-  std::u16string expected;
-  for (const char* p = GetParam().out; *p; ++p) expected += static_cast<char16_t>(*p);
-  EXPECT_EQ(StripPrefix(wide), expected);
+  EXPECT_EQ(StripPrefix(Widen(GetParam().in)), Widen(GetParam().out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Strip,
-                         ::testing::Values(StripCase{"c:\\dir\\file", "dir\\file"}, StripCase{"C:file", "file"},
-                                           StripCase{"\\\\server\\share\\dir\\f", "dir\\f"},
-                                           StripCase{"//server/share/f", "f"}, StripCase{"../../etc/passwd", "etc/passwd"},
-                                           StripCase{"a/b/../../../c/d", "c/d"}, StripCase{"/abs/path", "abs/path"},
-                                           StripCase{"./.../x", "x"}, StripCase{"c:/../x", "x"},
-                                           StripCase{"plain/name", "plain/name"}, StripCase{"a..b/c", "a..b/c"}));
+constexpr StripCase kStripCases[] = {
+    {"c:\\dir\\file", "dir\\file"},
+    {"C:file", "file"},
+    {"\\\\server\\share\\dir\\f", "dir\\f"},
+    {"//server/share/f", "f"},
+    {"../../etc/passwd", "etc/passwd"},
+    {"a/b/../../../c/d", "c/d"},
+    {"/abs/path", "abs/path"},
+    {"./.../x", "x"},
+    {"c:/../x", "x"},
+    {"plain/name", "plain/name"},
+    {"a..b/c", "a..b/c"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Strip, ::testing::ValuesIn(kStripCases));
 
 TEST(PathChecks, FullPathsWildcardsAndDrives) {
   EXPECT_TRUE(IsFullPath("/etc"));
@@ -90,12 +102,17 @@
 }
 
 TEST(PathChecks, VolumeNumberPosition) {
-  // The result is the index of the last digit in the group: in "arc.part07.zup" the 7 sits at
-  // index 9.
-  EXPECT_EQ(volumeNumberPos("arc.part07.zup"), 9u);
-  EXPECT_EQ(volumeNumberPos("dir9/arc.part1.zup"), 13u);
-  EXPECT_EQ(volumeNumberPos("v1/a.part2_3.zup"), 9u);  // the earlier group, after the first dot
-  EXPECT_EQ(volumeNumberPos("a2_3.zup"), 3u);          // no dot before the earlier digit
+  // The result is the index of the last digit in the group. The second argument is the name cut off
+  // right after that digit, so its last character sits at the expected index.
+  const auto expect_digit = [](std::string_view name, std::string_view through_digit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.substr(0, through_digit.size()), through_digit);
+    EXPECT_EQ(volumeNumberPos(name), through_digit.size() - 1);
+  };
+  expect_digit("arc.part07.zup", "arc.part07");
+  expect_digit("dir9/arc.part1.zup", "dir9/arc.part1");
+  expect_digit("v1/a.part2_3.zup", "v1/a.part2");  // the earlier group, after the first dot
+  expect_digit("a2_3.zup", "a2_3");                // no dot before the earlier digit
   EXPECT_EQ(volumeNumberPos("dir9/arc.zup"), std::string_view::npos);
 }
 
@@ -103,8 +120,9 @@
   EXPECT_EQ(MakeValidName("a?b*c:d", false), "a_b_c_d");
   // The colon at index 1 survives as a drive colon, while the one in "a?b*c:d" is replaced. The
   // flag extends replacement to angle brackets, bar, quote and control characters.
-  EXPECT_EQ(MakeValidName("c:<x>|\"\x01", false), "c:<x>|\"\x01");
-  EXPECT_EQ(MakeValidName("c:<x>|\"\x01", true), "c:_x____");
+  const std::string_view reserved = "c:<x>|\"\x01";
+  EXPECT_EQ(MakeValidName(reserved, false), reserved);
+  EXPECT_EQ(MakeValidName(reserved, true), "c:_x____");
 }
 
 }  // namespace
